The tests of generated trace file names never pass a maximum of 1, the smallest range that KVZPTraceInit can cycle through. In such a range the number after the newest is always the same number again, so a mistake there would go unnoticed. Please cover it:
- the number chosen when file 1 is free, taken, or older than a file 2 outside the range
- repeated starts in a given directory
- a taken file in the user's own directory
- a link planted at the only name in a directory named by KVZPTRCL

What the trace library does must stay as it is.

The generated name carries a number that cycles from 1 to a maximum, and the caller chooses that maximum. The rows around the gap in the name table use 5, 20 and 500. They show that the newest number at the maximum wraps to 1, that one below it moves up, and that one above it also wraps. No case passes 1, although it is a reasonable setting for a user who wants a single trace file that each start replaces.

A maximum of 1 is more than a smaller copy of the maximum of 5. In a longer range, wrapping moves to a number other than the newest. In a range of one, the number after 1 is 1 again, so the newest file and the file about to be written are the same. Code that assumes there is always another number to try could leave the range, fail the start or search without end, and the present cases would not notice.

Two example inputs show the difference. The present row "ownMaximum" plants file 5 under a maximum of 5 and expects 1. That passes even if the code handles a range of one wrongly. The new row "onlyNumberTaken" plants file 1 under a maximum of 1 and also expects 1, so an answer of 2 fails it. Another new row, "onlyNumberPassed", plants file 1 at an age of 200 seconds and file 2 at an age of 100 seconds, again under a maximum of 1. File 2 is the newest but lies above the range, so the expected number is still 1. This is the rule that "aboveOwnMaximum" shows with file 50 under a maximum of 20. A third row covers the empty directory.

The table is the right place for the choice of number, because a row there already states planted files, maximum and expected number. Each row performs only one start, though, so repeated starts need a test of their own. In a directory the caller gives, I start three times with a maximum of 1. Each time I expect the path of file 1 and exactly the header as its contents. After each end I fill the file with 5000 characters, so a start that appended to the file or wrote over only its beginning would leave text before or behind the header. I read the file before ending the trace, so the check makes no assumption about what ending it might write.

The user's own directory deserves a separate case, because a taken name there normally passes to the next number. The neighbouring test with a maximum of 3 expects that, once every number is taken, the next one is truncated and reused. With a maximum of 1, a single planted file is enough to reach that state. The expectation is therefore file 1 with only the header in it, and no file 2 beside it.

The last case is a link at the only name in a directory that KVZPTRCL names. The start has to fail with KVZP_TRC_RC_CREATE_FILE, and the file behind the link has to keep the text "precious". Having no other number left must not turn into a reason to follow the link. I leave the same situation in the user's own directory out, because I would have to check first which result the library gives there, and a guess does not belong in an assertion.

I also considered lowering the maximum in existing cases, for example from 3 to 1 in the test where every number is taken. That would lose the proof that the choice falls on the number after the newest, since with one number every choice looks alike. The existing cases therefore keep their values, and the new ones stand beside them.

The expectations follow from the documented cycle of 1 to the maximum and from the results that the neighbouring cases already require, so I expect them to hold for the library as it is. They use the existing fixture helpers and need no new include. Negative maximums stay out, because the documentation gives a special meaning only to 0.

@@ -82,6 +82,10 @@
         NameCase{"belowOwnMaximum", {{"KVZP%p_4.trc", 100}}, 5, 5},
         NameCase{"aboveOwnMaximum", {{"KVZP%p_50.trc", 100}}, 20, 1},
         NameCase{"largeMaximum", {{"KVZP%p_123.trc", 100}}, 500, 124},
+        // A range of one number gives 1 whether that number is free, taken or already passed.
+        NameCase{"onlyNumberFree", {}, 1, 1},
+        NameCase{"onlyNumberTaken", {{"KVZP%p_1.trc", 100}}, 1, 1},
+        NameCase{"onlyNumberPassed", {{"KVZP%p_1.trc", 200}, {"KVZP%p_2.trc", 100}}, 1, 1},
         // Stray names never fail the start; the newest numbered file counts.
         NameCase{"strayNames",
                  {{"KVZP%p_3.trc", 500},
@@ -116,6 +120,19 @@
   ASSERT_EQ(InitWith(dir_.c_str(), nullptr), 0);
   ASSERT_EQ(CurrentPath(), Path(Generated(1)));
   EXPECT_EQ(MaskTimes(ReadFile(Path(Generated(1)))), ExpectedHeader());
+}
+
+// With a maximum of 1 every start in a given directory writes file 1 anew and never moves on to 2.
+TEST_F(TraceTest, MaximumOfOneOverwritesTheOnlyFile) {
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(InitWith(dir_.c_str(), nullptr, 1), 0) << i;
+    EXPECT_EQ(CurrentPath(), Path(Generated(1))) << i;
+    EXPECT_EQ(MaskTimes(ReadFile(Path(Generated(1)))), ExpectedHeader()) << i;
+    ASSERT_EQ(KVZPTraceTerm(), 0) << i;
+    // Contents longer than the header show whether the next start truncates the file.
+    WriteFile(Path(Generated(1)), std::string(5000, 'x'));
+  }
+  EXPECT_FALSE(fs::exists(Path(Generated(2))));
 }
 
 // With no directory, name or variable, each start lands in the own directory under the temporary
@@ -340,6 +357,16 @@
   EXPECT_EQ(ReadFile(victim), "precious");
 }
 
+TEST_F(TraceTest, PlantedLinkAtTheOnlyNumberIsRefused) {
+  // With a maximum of 1 there is no other number to use, and the link is still not followed.
+  ScopedEnv l("KVZPTRCL", dir_.c_str());
+  std::string victim = Path("victim");
+  WriteFile(victim, "precious");
+  ASSERT_EQ(symlink(victim.c_str(), Path(Generated(1)).c_str()), 0);
+  EXPECT_EQ(InitWith(nullptr, nullptr, 1), KVZP_TRC_RC_CREATE_FILE);
+  EXPECT_EQ(ReadFile(victim), "precious");
+}
+
 TEST_F(TraceTest, HardLinkedFileIsRefused) {
   WriteFile(Path("victim"), "precious");
   // A second name for the same file is refused as well, even though it is a regular file.
@@ -465,6 +492,17 @@
   EXPECT_EQ(MaskTimes(ReadFile(OwnPath(Generated(3)))), ExpectedHeader());
 }
 
+TEST_F(TraceTest, OnlyNumberTakenIsReused) {
+  // Under a maximum of 1 the number after 1 is 1 itself; the taken file is truncated and reused,
+  // and no file 2 is created outside the range.
+  ASSERT_EQ(mkdir(OwnDir().c_str(), 0700), 0);
+  Plant(OwnPath(Generated(1)), 100, std::string(5000, 'x'));
+  ASSERT_EQ(InitWith(nullptr, nullptr, 1), 0);
+  ASSERT_EQ(CurrentPath(), OwnPath(Generated(1)));
+  EXPECT_EQ(MaskTimes(ReadFile(OwnPath(Generated(1)))), ExpectedHeader());
+  EXPECT_FALSE(fs::exists(OwnPath(Generated(2))));
+}
+
 TEST_F(TraceTest, OwnDirectoryOpenToOthersIsClosed) {
   // An existing own directory open to all is kept but set back to 0700.
   ASSERT_EQ(mkdir(OwnDir().c_str(), 0700), 0);
